The a52 report tests partly trust results that were never produced. If a language's script ends with an error, the golden update still saves its page as the new reference. The comparison of the Japanese and Traditional pages also passes when both runs fail alike. A failed ephemeris calculation is read as if it had given a longitude, and a missing picture shows up only as wrong bar colours. In these places, a failed run, calculation or picture should fail the test with its own reason, and a failed run must leave its golden page untouched.

I start with GoldenPagePerLanguage, because a mistake there outlives the test run. The loop runs the report for a language and, when VELMORA_UPDATE_GOLDEN is set, writes GoldenText(r) to the golden file and continues. Nothing between Run(lang) and testutil::writeFile looks at r.Error or r.Written. A script that stops halfway therefore replaces a good reference page with a truncated one, and the update run still passes.

SimplifiedAndJapaneseAndEnglishOutputs has a quieter form of the same weakness. It compares Run("jp", b).Doc with Run("tw", b).Doc directly, and two runs that stop at the same statement produce equal documents. The search for CJK characters in the en_ page has the same property, since an empty or very short page contains none. Only the cn page has a positive check next to it, the one for the list item.

EphemerisSigns discards the return value of swe_calc_ut, which is negative when the calculation fails. The array xx is declared without initial values, so after a failure xx[0] is not a longitude that anything calculated. The function still divides it by 30 and returns a sign. TextsFollowTheEphemeris then blames the report for disagreeing with a reference that does not exist. The text in serr, which would explain the failure, is thrown away.

For the runs I want one definition of "completed" that each of these tests can share. ReportResult carries what is needed: Error with its ID, ProgText, ProgPart and ProgWarning, the Written flag, and Doc. I put the checks in a function, RunCompleted, that returns a ::testing::AssertionResult, so that a failing assertion prints which condition was broken. I treat a warning as a failure too, because a page produced with warnings should not become a golden reference. An empty Doc also counts as failed, even with error 0.

The obvious alternative is to put these assertions into the fixture's Run, so that no test could forget them. Run returns a value, however, and ASSERT_ macros need a function returning void, so Run could only record a failure and hand the bad result on. The golden loop would then still reach writeFile. An assertion in the test body stops before the write, which is the behaviour that matters here. RunsInEveryLanguageOnEveryBirth probably makes its own checks of the error and the page, so I leave it alone.

The same restriction on ASSERT_ macros decides the shape of EphemerisSigns. It becomes a void function that fills an array passed by reference, and it asserts that the flag from swe_calc_ut is at least 0, printing the body and serr otherwise. I initialise serr to an empty string so that printing it is safe when the library leaves it alone. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. The lock_guard still releases SweMutex() on the early return.

The picture needs its own check, because a run can complete without a usable image. QImage(r.Picture) gives a null image for an empty or unreadable path, and pixel() on a null image returns a meaningless value, so today the failure looks like a wrong bar colour. I assert that the size is 360 by 200 before reading any pixel. A null image has size 0 by 0, so this one assertion covers a missing picture as well as one of the wrong size. I keep it out of RunCompleted, since the text comparisons do not depend on the picture.

Take a golden update in which the tw run ends with error 12 after writing only the heading. Under the present lines, that heading is written to the golden file, continue is reached and the test passes. Under the new lines, RunCompleted returns a failure beginning with "error 12", the assertion ends the test, and the tw file keeps its content. As a second example, suppose both the jp and tw runs return an empty Doc with error 0. The present comparison of two empty texts succeeds, whereas the new assertion on jp fails with "the page is empty".

One consequence is that the assertions are fatal, so the first failed language or birth ends its test and later ones are not tried. In an update, languages handled before the failure have already been rewritten, while the failed one and those after it are not. I accept that, because each page written comes from a completed run, and the failure tells the maintainer to repeat the update after fixing the script.

RunCompleted is now what protects the golden files, so it should be pinned down itself. I add a small test that builds a ReportResult by hand: a complete one must be accepted, and copies with an error number, a warning, no written page or an empty document must each be refused. It needs no script or ephemeris. For healthy reports nothing else changes, since the existing comparisons and expected texts stay as they are.

@@ -42,19 +42,20 @@
 
 // Signs (0 Aries .. 11 Pisces) of Sun .. Pluto at a fixed birth, straight
 // from the ephemeris.
-std::array<int, 10> EphemerisSigns(int Birth)
+// A calculation that fails is a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void EphemerisSigns(int Birth, std::array<int, 10> &Signs)
 {
     const int bodies[] = {SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_URANUS,
                           SE_NEPTUNE, SE_PLUTO};
-    std::array<int, 10> signs{};
     std::lock_guard<std::mutex> lock(SweMutex());
     for (int i = 0; i < 10; ++i) {
-        double xx[6];
-        char serr[256];
-        swe_calc_ut(ReportBirthJD(Birth), bodies[i], SEFLG_SPEED, xx, serr);
-        signs[size_t(i)] = int(std::floor(xx[0] / 30)) % 12;
-    }
-    return signs;
+        double xx[6] = {};
+        char serr[256] = "";
+        const int flag = swe_calc_ut(ReportBirthJD(Birth), bodies[i], SEFLG_SPEED, xx, serr);
+        ASSERT_GE(flag, 0) << "body " << bodies[i] << ": " << serr;
+        Signs[size_t(i)] = int(std::floor(xx[0] / 30)) % 12;
+    }
 }
 
 // CJK letters and full-width forms; the symbols the report uses (★, ☌, □, …)
@@ -64,6 +65,39 @@
     const ushort u = c.unicode();
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
            (u >= 0xFF00 && u <= 0xFFEF) || c.isSurrogate();
+}
+
+// Whether a run went through to a written page, and if not, why. Pages of
+// runs that stopped early may still equal one another or lack a text.
+::testing::AssertionResult RunCompleted(const ReportResult &r)
+{
+    if (r.Error.ID != 0)
+        return ::testing::AssertionFailure() << "error " << r.Error.ID << ": " << r.Error.ProgText.toStdString()
+                                             << " | " << r.Error.ProgPart.toStdString();
+    if (!r.Error.ProgWarning.isEmpty())
+        return ::testing::AssertionFailure() << "warning: " << r.Error.ProgWarning.toStdString();
+    if (!r.Written)
+        return ::testing::AssertionFailure() << "the page was not written";
+    if (r.Doc.isEmpty())
+        return ::testing::AssertionFailure() << "the page is empty";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(A52Report, AFailedRunIsNotTakenAsCompleted)
+{
+    ReportResult whole;
+    whole.Doc = QStringLiteral("<h1></h1>");
+    whole.Written = true;
+    EXPECT_TRUE(RunCompleted(whole));
+    ReportResult failed = whole, warned = whole, unwritten = whole, empty = whole;
+    failed.Error.ID = 12;
+    warned.Error.ProgWarning = QStringLiteral("line\r\n");
+    unwritten.Written = false;
+    empty.Doc.clear();
+    EXPECT_FALSE(RunCompleted(failed));
+    EXPECT_FALSE(RunCompleted(warned));
+    EXPECT_FALSE(RunCompleted(unwritten));
+    EXPECT_FALSE(RunCompleted(empty));
 }
 
 TEST_F(A52Report, RunsInEveryLanguageOnEveryBirth)
@@ -93,7 +127,8 @@
     // the element and mode counts are those of the ten planets.
     for (int b = 0; b < int(ReportBirths.size()); ++b) {
         SCOPED_TRACE(ReportBirths[size_t(b)].Key);
-        const std::array<int, 10> s = EphemerisSigns(b);
+        std::array<int, 10> s{};
+        ASSERT_NO_FATAL_FAILURE(EphemerisSigns(b, s));
         std::array<int, 4> element{};
         std::array<int, 3> mode{};
         for (int x : s) {
@@ -101,6 +136,7 @@
             ++mode[size_t(x % 3)];
         }
         const ReportResult r = Run("en_", b);
+        ASSERT_TRUE(RunCompleted(r));
         EXPECT_TRUE(r.Doc.contains(QStringLiteral("Sun in %1: ").arg(QLatin1String(SignsEn[s[0]])))) << r.Doc.toStdString();
         EXPECT_TRUE(r.Doc.contains(QStringLiteral("Moon in %1: ").arg(QLatin1String(SignsEn[s[1]]))));
         EXPECT_TRUE(r.Doc.contains(QStringLiteral("Fire %1, earth %2, air %3, water %4")
@@ -114,6 +150,7 @@
         // The bars: element colour just inside the top of each bar, the
         // background just above it; an empty element has no bar.
         const QImage pic = QImage(r.Picture).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(pic.size(), QSize(360, 200)) << "no bar chart at \"" << r.Picture.toStdString() << "\"";
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
             const int x = 55 + k * 75, top = 165 - element[size_t(k)] * 13;
@@ -195,12 +232,18 @@
         SCOPED_TRACE(ReportBirths[size_t(b)].Key);
         // cn is made from tw: the converter changes nothing more in it.
         const ReportResult cn = Run("cn", b);
+        ASSERT_TRUE(RunCompleted(cn)) << "cn";
         EXPECT_EQ(ConvertTW2CN(cn.Doc), cn.Doc);
         EXPECT_TRUE(cn.Doc.contains(U8("<li>"))) << "aspect lines with their symbols";
         // jp is a copy of tw.
-        EXPECT_EQ(Run("jp", b).Doc, Run("tw", b).Doc);
+        const ReportResult jp = Run("jp", b);
+        ASSERT_TRUE(RunCompleted(jp)) << "jp";
+        const ReportResult tw = Run("tw", b);
+        ASSERT_TRUE(RunCompleted(tw)) << "tw";
+        EXPECT_EQ(jp.Doc, tw.Doc);
         // en_ holds no CJK character outside symbols.
         const ReportResult en = Run("en_", b);
+        ASSERT_TRUE(RunCompleted(en)) << "en_";
         QString cjk;
         for (const QChar c : en.Doc)
             if (IsCjk(c))
@@ -217,6 +260,8 @@
     for (const char *lang : Langs) {
         SCOPED_TRACE(lang);
         const ReportResult r = Run(lang);
+        // Before the update too: a failed run never becomes the golden page.
+        ASSERT_TRUE(RunCompleted(r));
         const QString golden = testutil::sourceDir() + QStringLiteral("/tests/script/canvas/golden/a52.") +
                                QString::fromLatin1(lang) + QStringLiteral(".htm");
         if (update) {
